A --screenshot run should be something a script can trust, and today it is not. With --frames 1 the game keeps running until someone quits instead of picturing its first frame. If the target file already exists from an earlier run, or ends up empty, the exit code is 0 even though this run wrote no picture. A folder given as the target also passes for a picture. Please make --frames 1 work, let exit code 0 for a finished run mean that this run wrote its picture, and refuse a folder as a bad command line. Closing the window early should still give 0 and leave an older picture alone.

RunFrames splits a screenshot run in two: it runs options.frames - 1 frames, hands the path to RequestScreenshot, runs one more frame, and then asks whether something exists at the path. Both halves have a flaw. The first treats a count of zero as "nothing to run", and the last takes the existence of any entry at the path as proof that this run wrote a picture.

The zero matters because Runtime::Run documents 0 as "until quit". With --frames 1, before is 0, so runtime.Run(0) runs until the player quits. The comparison that follows can never be true for a before of 0, because the number of frames run is not negative. The code therefore requests the picture only after the quit. CheckPresentationOptions accepts --frames 1, since it refuses only values of 0 or less, so this is a valid command line that misbehaves. Calling Run only when before is above 0 fixes it: the request goes in at once and Run(1) draws the pictured frame. For --frames 10, before is 9 and the calls to Run are the same as now.

The second flaw shows when shot.png is left over from yesterday and today's frame fails to write. std::filesystem::exists finds yesterday's file and RunFrames returns 0. If the old file is taken away just before the request, the same failure leaves nothing at the path and the result is 1. An empty file, which a full disk could leave behind, also counts as success today, so the final check has to ask for content as well as existence.

I considered comparing the file's modification time before and after the last frame, which would leave the old picture in place on failure. That depends on the timestamp resolution of the file system, and two quick runs could share a stamp and turn a good picture into an exit code of 1. Writing to a temporary name and renaming it would also work, but the backend would then receive a path other than the one the user gave, and it may use that path in its own messages. Clearing the old file is exact, and the flag already asks for that file to be overwritten. The cost is that a failed last frame leaves no older picture, which I find acceptable because nobody can then mistake it for the new one.

The moment of clearing matters. It has to come after the early frames, so that a player who closes the window during them still gets 0 and keeps the older picture. Removal can also be refused by a folder whose files are nevertheless writable, and overwriting such a file probably works today. In that case I empty the file in place, and the check for content then tells a new picture from a cleared file. If the file can be neither removed nor emptied, I expect the backend could not write it either, so the run ends with 1 without drawing the last frame.

Only regular files are cleared. A missing path needs no work, and a device such as /dev/null should not be deleted. For a device, is_empty with an error code reports false, so the result stays 0 as it is now.

A folder is a different mistake, because it is known before any frame runs. Today --screenshot shots with an existing folder named shots ends in 0, since exists is true for a folder. CheckPresentationOptions already owns the rules for this flag and returns a message for a bad command line, so the refusal belongs there, after the existing checks so that their order and texts stay. A path with a trailing slash has no file name and is refused too, even when the folder does not exist yet.

Tests should use a small Backend that counts presented frames and can be told to write content, an empty file or nothing. They should pin that --frames 1 presents one frame and returns 0 with a picture, that a leftover file plus a backend that writes nothing gives 1, that an empty result gives 1, and that quitting during the early frames gives 0 with the leftover file intact. One more case should check that CheckPresentationOptions returns a message for an existing folder and none for a plain file name.

@@ -1,13 +1,38 @@
 /*
  * Turns the parsed options into a window backend, a sound opener and a run of frames. RunApp calls
- * CheckPresentationOptions before the rest, so RunFrames can count on a window and a positive
- * frame count whenever a screenshot is asked for.
+ * CheckPresentationOptions before the rest, so RunFrames can count on a window, a positive frame
+ * count and a path that is no folder whenever a screenshot is asked for. Its exit code then speaks of
+ * this run's picture: 0 when it was written or the window was closed before its frame, otherwise 1.
  */
 #include "app/AppBackend.h"
+
+#include <system_error>
 
 #include "app/GameVersion.h"
 #include "engine/backend/OpenALOutput.h"
 #include "engine/backend/WindowBackend.h"
+
+namespace {
+
+// Takes away the picture an earlier run left at `path`, so that one found there later is this run's.
+// False when the file can be neither removed nor emptied.
+bool ClearPicture(const std::filesystem::path& path) {
+  std::error_code error;
+  // Anything but a regular file (nothing at all, or a device) holds no earlier picture.
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  if (std::filesystem::remove(path, error)) return true;
+  // A folder that refuses removals may still hold a file that can be written: empty it in place.
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
+// An empty file is no picture: it was cleared or opened, and nothing was written to it.
+bool PictureWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+}  // namespace
 
 std::string CheckPresentationOptions(const AppOptions& options) {
   if (options.profile && options.autoplay <= 0) return "--profile needs --autoplay N: it measures self-play";
@@ -25,6 +50,10 @@
            "xvfb-run)";
   }
   if (options.frames <= 0) return "--screenshot needs --frames N, the frame to write";
+  // A path that ends in a slash names a folder too, whether or not it exists yet.
+  std::error_code error;
+  if (!options.screenshot.has_filename() || std::filesystem::is_directory(options.screenshot, error))
+    return "--screenshot needs a file to write, and " + options.screenshot.string() + " is a folder";
   return {};
 }
 
@@ -62,10 +91,12 @@
     return 0;
   }
   // With --frames 10, nine frames run first; the request then goes in ahead of the tenth, which is
-  // the one pictured. A window closed during the nine ends the run with 0 and no picture.
+  // the one pictured. A window closed during the nine ends the run with 0 and no picture, and an
+  // earlier run's picture stays. With --frames 1 nothing runs first: Run(0) would run until quit.
   const int before = options.frames - 1;
-  if (runtime.Run(before) < before) return 0;  // the player closed the window first
+  if (before > 0 && runtime.Run(before) < before) return 0;  // the player closed the window first
+  if (!ClearPicture(options.screenshot)) return 1;
   runtime.backend().RequestScreenshot(options.screenshot);
   runtime.Run(1);
-  return std::filesystem::exists(options.screenshot) ? 0 : 1;
+  return PictureWritten(options.screenshot) ? 0 : 1;
 }
